In the scan code keyboard, each key handler writes its own repeat loop, its own E0 prefix handling and its own check of the output limit, and the copies no longer agree. The keypad's divide key escapes the limit: one key message with a large repeat count types a slash for every repeat, while other held keys stop at `kMaxKeyOutput`. Bring the bytes of a press or release, and the repeat limit, under one shared rule for the handlers that repeat keys, with divide obeying it too. Other keys must send exactly the bytes they send today.

The header of the scan codes promises that a key message's output never grows past `kMaxKeyOutput`, which is 512, however long the key is held. Whether that holds depends on loops that `OnKeyDown`, `OnKeyUp` and `SendAltKey` each write by hand, plus a different form in `OnSysKeyDown`, which sizes a vector with `std::min`. They all mean the same thing, but nothing ties them together.

The loop in `OnKeyDown` is where this has gone wrong. Its condition is `i < key.repeat && out.size() < kMaxKeyOutput`, so the limit works only as long as `out` accumulates. The `VK_DIVIDE` branch sends `out`, clears it and calls `SimulateKbd('/')`, and therefore `out.size()` is 0 again at the start of the next round. The size test can never stop that branch, and only `key.repeat` ends the loop.

Take a divide message with a repeat count of 600 and ordinary typing, where a slash is one byte. The present lines call `SimulateKbd('/')` 600 times, which is 88 more than the limit allows. `repeat` is a `uint16_t`, so the worst case is 65535 calls from a single message. Each call probably also waits for the character pacing, so the keyboard handler can be stuck for a long time and not merely send too much.

Under the new lines the same message gives 512 calls. If typing goes by Alt and the keypad, a slash has code 47 and should take four bytes: the Alt make, two digit keys and the Alt break. The limit then allows 128 presses, which is again 512 bytes. I get the size of one press from `keysForChar('/')`, because assuming one byte would be wrong in that mode.

The smallest repair would be a separate counter in the divide branch. That would stop the excess, but it would add yet another version of the limit beside the existing ones, and the divergence of those versions is the actual cause. I prefer to separate two questions that every loop mixes today: which bytes one press or release consists of, and how many times they go out.

For the second question, `pressesWithinLimit` takes the repeat count, the size of one press and the number of bytes already waiting. It starts a press only while fewer than 512 bytes are out, which is the existing test. The last press therefore still goes out whole and may pass the limit by a few bytes. I keep that on purpose, because cutting a press in the middle could leave the host with a lone E0 prefix.

A grey arrow key shows that the count does not move. For scan code 0x48 with the extended flag and a repeat of 300, the present loop adds E0 48 until the size reaches 512, which is 256 rounds. The new function also returns 256. With a held-back Ctrl in front, `out` starts at one byte, and both versions add 256 rounds and end at 513 bytes.

`appendRepeated` puts that count to work for all keys whose bytes are collected in `out`. Divide cannot use it directly, since its presses go through `SimulateKbd`, which sends on its own. It does use the same `pressesWithinLimit`, however, and it counts the pending bytes before `out` is sent and cleared. A real Ctrl in front of the slash thus uses up one byte of the allowance, so 600 repeats of a one-byte slash become 511 presses after the Ctrl.

For the first question, `pressBytes` and `releaseBytes` describe a single press and a single release. Pause still yields its six-byte sequence on press and nothing on release, and divide still has no release bytes. A release of Alt still adds the Ctrl break after its own. Other keys for which `hasBreakCode` is false, and which are not grey navigation keys, produce an empty vector, so repeating it adds nothing to `out`.

The present loop tests for the grey prefix before it looks at the virtual key, so in theory it could put E0 ahead of the Pause sequence or a typed slash. That needs an extended message whose scan code is in the `isGreyNavigation` ranges. The Pause key reports 0x45 and the divide key 0x35 on a PC keyboard, and neither value is in those ranges. Returning the Pause sequence directly, and handling divide before any prefix, therefore changes nothing for real keys.

`SendAltKey` needs care, because its prefix rule is deliberately different. It puts E0 in front of any extended key, whereas the repeat loops of the ordinary key handlers do so only for the navigation keys. Calling `pressBytes` there would drop the prefix of a right Alt, whose scan code 0x38 is not a navigation code. For this reason the small function `prefixed` takes the decision as a parameter, and `SendAltKey` passes the extended flag itself.

`OnSysKeyDown` has already checked that the scan code is `kF10` when it builds its bytes. One press is then the single byte 0x44, and the shared limit gives the smaller of the repeat count and 512, the same as the present vector constructor. The function still returns true for F10 when nothing is sent. That matters because the view hands its return value on to decide whether the key was taken.

The helpers can stay in the unnamed namespace, since they need only the `KeyMessage` and the tables in `keys`. The header keeps its declarations, and the view keeps calling `OnKeyDown`, `OnKeyUp`, `OnSysKeyDown` and `SendAltKey` as it does now. In the divide path, `kbdLayoutTick` also still runs after the typed slashes, and the final `SendToHost` receives an empty vector there, as it does today.

A test should send one divide message with a repeat of 600 and expect 512 slashes, then repeat it with Alt and keypad typing and expect 128. A divide with a small repeat, such as 3, should still type exactly three slashes after any held-back Ctrl. I would also pin the 256 rounds of the extended arrow, the 86 whole Pause sequences for a repeat of 100, and an extended Alt through `SendAltKey` that keeps its E0 on press and release. Those last cases protect the behaviour that is meant to stay as it is.

@@ -29,6 +29,61 @@
     KeyboardHost &m_host;
     bool m_was;
 };
+
+// One code as the host gets it, behind the E0 prefix when asked for.
+std::vector<uint8_t> prefixed(uint8_t code, bool extended)
+{
+    if (extended)
+        return {kExtended, code};
+    return {code};
+}
+
+// The navigation keys beside the keypad, which only the E0 prefix tells from the keypad's own.
+bool isGreyKey(const KeyMessage &key)
+{
+    return (key.flags & kFlagExtended) && isGreyNavigation(key.scanCode());
+}
+
+// What one press of a key sends. The keypad's divide is typed as a character instead.
+std::vector<uint8_t> pressBytes(const KeyMessage &key)
+{
+    if (key.virtualKey == VK_PAUSE)
+        return std::vector<uint8_t>(kPauseSequence.begin(), kPauseSequence.end());
+    return prefixed(key.scanCode(), isGreyKey(key));
+}
+
+// What one release of a key sends, which is nothing for most keys. Pause and the keypad's divide
+// are complete with the press; an Alt release takes Ctrl up with it.
+std::vector<uint8_t> releaseBytes(const KeyMessage &key)
+{
+    const uint8_t sc = key.scanCode();
+    if (key.virtualKey == VK_PAUSE || key.virtualKey == VK_DIVIDE)
+        return {};
+    const bool grey = isGreyKey(key);
+    if (!grey && !hasBreakCode(sc))
+        return {};
+    std::vector<uint8_t> out = prefixed(uint8_t(sc | kBreak), grey);
+    if (sc == kAlt)
+        out.push_back(uint8_t(kCtrl | kBreak));
+    return out;
+}
+
+// How many presses of a held key one message may send, with alreadyOut bytes ahead of them. The
+// limit is tested before each press, so the last one goes whole and may pass it by a few bytes.
+unsigned pressesWithinLimit(unsigned repeat, size_t pressSize, size_t alreadyOut)
+{
+    unsigned presses = 0;
+    for (size_t bytes = alreadyOut; presses < repeat && bytes < kMaxKeyOutput; bytes += pressSize)
+        ++presses;
+    return presses;
+}
+
+// Adds the bytes of one press or release as often as the key repeats, within the limit.
+void appendRepeated(std::vector<uint8_t> &out, std::span<const uint8_t> bytes, unsigned repeat)
+{
+    for (unsigned n = pressesWithinLimit(repeat, bytes.size(), out.size()); n > 0; --n)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 ScanCodeKeyboard::ScanCodeKeyboard(KeyboardHost &host) : m_host(host) {}
@@ -93,21 +148,15 @@
         break;
     }
 
-    const bool grey = (key.flags & kFlagExtended) && isGreyNavigation(sc);
-    // The limit is tested before each round, so the last key is added whole and may pass it by a
-    // few bytes.
-    for (unsigned i = 0; i < key.repeat && out.size() < kMaxKeyOutput; ++i) {
-        if (grey)
-            out.push_back(kExtended);
-        if (key.virtualKey == VK_PAUSE)
-            out.insert(out.end(), kPauseSequence.begin(), kPauseSequence.end());
-        else if (key.virtualKey == VK_DIVIDE) {
-            SendToHost(out); // a held-back Ctrl goes before the typed key
-            out.clear();
+    if (key.virtualKey == VK_DIVIDE) {
+        // SimulateKbd sends by itself, so the presses are counted before out is emptied.
+        unsigned presses = pressesWithinLimit(key.repeat, keysForChar('/').size(), out.size());
+        SendToHost(out); // a held-back Ctrl goes before the typed key
+        out.clear();
+        for (; presses > 0; --presses)
             SimulateKbd('/');
-        }
-        else
-            out.push_back(sc);
+    } else {
+        appendRepeated(out, pressBytes(key), key.repeat);
     }
     m_host.kbdLayoutTick();
     SendToHost(out);
@@ -155,19 +204,7 @@
         break;
     }
 
-    if (key.virtualKey != VK_PAUSE && key.virtualKey != VK_DIVIDE) {
-        const bool grey = (key.flags & kFlagExtended) && isGreyNavigation(sc);
-        for (unsigned i = 0; i < key.repeat && out.size() < kMaxKeyOutput; ++i) {
-            if (grey) {
-                out.push_back(kExtended);
-                out.push_back(uint8_t(sc | kBreak));
-            } else if (hasBreakCode(sc)) {
-                out.push_back(uint8_t(sc | kBreak));
-                if (sc == kAlt)
-                    out.push_back(uint8_t(kCtrl | kBreak));
-            }
-        }
-    }
+    appendRepeated(out, releaseBytes(key), key.repeat);
     SendToHost(out);
 }
 
@@ -178,7 +215,8 @@
     if (key.scanCode() != kF10)
         return false;
     if (m_host.isConnected() && !m_host.isPasting()) {
-        std::vector<uint8_t> out(std::min<size_t>(key.repeat, kMaxKeyOutput), kF10);
+        std::vector<uint8_t> out;
+        appendRepeated(out, pressBytes(key), key.repeat);
         SendToHost(out);
     }
     return true;
@@ -214,13 +252,9 @@
     if (!down && sc != kAlt && sc != kRightShift && sc != kLeftShift)
         return;
     const uint8_t code = down ? sc : uint8_t(sc | kBreak);
-    const bool extended = key.flags & kFlagExtended;
     std::vector<uint8_t> out;
-    for (unsigned i = 0; i < key.repeat && out.size() < kMaxKeyOutput; ++i) {
-        if (extended)
-            out.push_back(kExtended);
-        out.push_back(code);
-    }
+    // Any extended key gets the prefix here, not only the navigation keys: right Alt needs it.
+    appendRepeated(out, prefixed(code, key.flags & kFlagExtended), key.repeat);
     SendToHost(out);
 }
 
